RepairDoubleEncoding does its full work even on text it then leaves alone. Any value containing a letter from "à" to "ô" can reach it, so ordinary French or Portuguese articles do too. Each one is converted in full into a second buffer before the first check of whether it reads as UTF-8, although an accented letter near the start often settles the question. Text that is not double encoded should be turned down as soon as something in it rules that out, without a converted copy being made. Which texts are repaired, and what they become, must stay exactly the same.

RepairDoubleEncoding works in two stages today. The first loop maps every character of the text through Windows1252Byte and appends the result to a QByteArray that is reserved at the full text size. Only when that loop has finished does the second loop walk the bytes with Utf8SequenceLength and ask whether they form valid UTF-8. The first stage can stop early only for a character that has no windows-1252 byte at all. Every other reason for refusing the text is found after the whole conversion.

That order is wrong for the common case. The feed code calls this function once MayBeDoubleEncoded says yes, and that cheap test is documented to look for nothing more than a letter from "à" to "ô". A French article body passes it almost every time. Such a text is made of characters that mostly do have windows-1252 bytes, so the first loop runs to the end, the buffer is filled, and then the second loop probably gives up at one of the first accented letters.

Take "déjà vu" as an example. The present code maps all seven characters to 64 E9 6A E0 20 76 75 and stores them. The walk then accepts 64, sees E9 as the lead of a three-byte sequence, finds 6A where a byte from 80 to BF is needed, and returns false. The answer was settled by the third character. In a body of many thousand characters the same three characters would settle it, and the rest of the conversion would be wasted.

The cause is that Utf8SequenceLength reads raw bytes, so somebody has to produce those bytes first. I want it to take the characters themselves and map each one when it needs it. In windows-1252 one character is one byte, so the length it returns counts characters just as well as bytes, and the caller can advance its QChar pointer by that amount. The well-formedness rules then stay in a single function, with the same lead-byte branches setting length, low and high.

I considered keeping the byte-based function and merging the two loops, feeding each byte to a small state machine while appending it. That also stops early, but it needs new state for the pending sequence, and it still reserves a buffer before the verdict is known. Another option is to decode straight into a QString while checking. I prefer not to do that, because QString::fromUtf8 has its own handling of details such as a leading byte order mark, and keeping that call on the same bytes guarantees the same output.

So the decision moves into a helper, IsDoubleEncoded, which walks the text, returns false at the first position where no sequence starts, and otherwise reports whether it met a sequence of three or more bytes. RepairDoubleEncoding asks it first and returns false without touching a buffer if the answer is no. After a yes, every character is known to have a byte, so the conversion loop needs no failure branch and shrinks to a single append per character.

The value -1 needs care now, because it reaches Utf8SequenceLength for the first time. For the first character it must be tested before the ASCII comparison, since -1 is below 0x80 and would otherwise count as a one-byte sequence. For the later characters no extra test is needed: low is never under 0x80, so -1 fails the range check. This also means that b and each later byte have to be int, because an unsigned char would turn -1 into 0xFF.

The continuation bytes can share one loop if the range is handled properly. Only the second byte of a sequence may have a narrower range than 0x80 to 0xBF, so low and high go back to those bounds after the second byte has passed. The emoji whose bytes are F0 9F 98 80 shows why this matters. After F0 the second byte must be at least 0x90, and 9F is. If low stayed at 0x90, the final 80 would be refused and a text that is repaired today would be left broken.

The set of repaired texts does not change. A text is repaired when each character has a byte, those bytes split into well-formed sequences, and at least one sequence has three or four bytes. Both arrangements demand all three conditions and leave the text untouched if one fails, so only the order of discovery differs. An empty text still gives false, because no long sequence is found, and "Ã©" alone is still left as it is, because it is a two-byte sequence.

With the new code "déjà vu" costs three calls of Windows1252Byte, for "d", "é" and "j", and no buffer. "Waitâ€¦" maps to 57 61 69 74 E2 80 A6, passes the check thanks to the three-byte sequence, and becomes "Wait…" as it does now. The price is that a repaired text has its seven characters mapped twice. I accept that, since double-encoded fields are probably far rarer than plain text with an accented letter, and the mapping is cheap next to the allocation.

Tests should pin down the results, as the saving itself is hard to assert. Useful cases are the double-encoded emoji, for the reset of the range, and a valid "â€¦" followed later by a Chinese character, which must stay unchanged because that character has no byte. I would add "â" followed by a Chinese character and a letter, so that -1 meets the range check, and a text that ends in the middle of a sequence, such as "â€", which the existing comparison of end - p with length must still refuse.

@@ -23,15 +23,19 @@
     return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at p (shortest form, no
-// surrogates, at most U+10FFFF), 0 when there is none.
-int Utf8SequenceLength(const unsigned char* p, const unsigned char* end)
+// Length of the well-formed UTF-8 sequence (shortest form, no surrogates, at
+// most U+10FFFF) that the characters at p spell with their windows-1252
+// bytes, 0 when there is none. One character is one byte, so the length
+// counts either.
+int Utf8SequenceLength(const QChar* p, const QChar* end)
 {
-    const unsigned char b = p[0];
+    const int b = Windows1252Byte(p[0].unicode());
+    if (b < 0)
+        return 0;
     if (b < 0x80)
         return 1;
     int length = 0;
-    unsigned char low = 0x80, high = 0xBF;
+    int low = 0x80, high = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -51,13 +55,35 @@
     }
     if (end - p < length)
         return 0;
-    if (p[1] < low || p[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i) {
-        if (p[i] < 0x80 || p[i] > 0xBF)
+    for (int i = 1; i < length; ++i) {
+        // -1, for a character without a byte, is below every range.
+        const int next = Windows1252Byte(p[i].unicode());
+        if (next < low || next > high)
             return 0;
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
+}
+
+// Whether the windows-1252 bytes of the text are valid UTF-8 with at least
+// one character of three or four bytes. Stops at the first character that
+// rules it out and converts nothing, since most texts asked about are plain
+// accented prose.
+bool IsDoubleEncoded(const QString& text)
+{
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    bool longSequence = false;
+    while (p < end) {
+        const int length = Utf8SequenceLength(p, end);
+        if (length == 0)
+            return false;
+        longSequence = longSequence || length >= 3;
+        p += length;
+    }
+    return longSequence;
 }
 
 } // namespace
@@ -79,26 +105,13 @@
 
 bool RepairDoubleEncoding(QString& text)
 {
+    if (!IsDoubleEncoded(text))
+        return false;
+    // Every character is known to have a byte from here on.
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : std::as_const(text)) {
-        const int b = Windows1252Byte(c.unicode());
-        if (b < 0)
-            return false;
-        bytes.append(char(b));
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto* const end = p + bytes.size();
-    bool longSequence = false;
-    while (p < end) {
-        const int length = Utf8SequenceLength(p, end);
-        if (length == 0)
-            return false;
-        longSequence = longSequence || length >= 3;
-        p += length;
-    }
-    if (!longSequence)
-        return false;
+    for (const QChar c : std::as_const(text))
+        bytes.append(char(Windows1252Byte(c.unicode())));
     text = QString::fromUtf8(bytes);
     return true;
 }
